When a feed is rejected, the message names the element and attribute at most, as in "AdIn.AdsOn is not a number". It does not show the offending value, which part of a list or version is wrong, or where in the document the fault lies. The refusals before parsing, such as "a comment is left open", give no place either. In a long feed that leaves the author searching by hand. Make these messages show the bad value or part and its byte position. Which feeds are accepted and what gets applied must not change, and today's wording should remain at the start of each message.

Reading a feed ends at the first fault by throwing `Stop`, and `Stop` carries one string. Whatever a feed author learns about the fault has to be in that string, so I look at what the throwing code puts into it. `IntAttribute` puts in the element name, the attribute name and "is not a number". `ListAttribute` does the same with "is not a list of numbers". Neither includes the text that failed, although both have it at hand when they throw.

The version check is similar. `CheckVersion` walks the parts between the dots and knows exactly which part fails, then throws the fixed text "Version.Version is not a dotted version". A list such as "1_2__3" is harder still, because an empty part is easy to overlook and the message gives no hint that the third part is the problem.

The other missing piece is the place. A feed may be up to 1 MiB, and "a tag is left open" is of little help in a document of that size. `PreCheck` holds the position of the construct it is examining in `lt` when it refuses a document, but every reason it returns is a bare literal. The position is known and thrown away.

I put the whole answer into the message at the point where the fault is found. The alternative is to give `Stop` a second field for the offset and format it where the exception is caught. That spreads the change over more places and gains nothing, since nobody needs the offset as a number. `Stop` therefore keeps its single string, and a function called `Fault` builds one from a node, a text and optionally an attribute name.

For the position I use `offset_debug` on the pugixml node, which gives the offset of the element's name in the parse buffer. An element is reported at its opening bracket, one byte earlier, so that it agrees with `PreCheck`, whose `lt` is also the bracket. pugixml offers no such call for attributes. Their names stay in the same buffer as the element's name, however, so the pointer difference between the two names, added to the element's offset, gives the attribute's offset. If pugixml has no offset for the node, `Fault` leaves the text without a position instead of printing a wrong one.

Missing things need a different anchor, because something absent has no position. For a missing attribute I report the element that should have carried it, and for a missing element I report its parent. The wording has to make that plain, so the first becomes "is missing in the element at byte ..." and the second "is missing in GameData at byte ...". Without those words a reader could take the number for the place of the missing item itself.

I considered line and column as well. They would need the document text wherever the message is assembled, and `Fault` has only the node. A byte offset is enough to jump to the place in most editors, and it is a single number that `PreCheck` and the element helpers can produce in the same form through `AtByte`.

The quoted value needs some restraint. An attribute can be very long, and a character reference can put a line break into it. `Quoted` therefore shows at most 40 bytes, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. A correct number or list contains only ASCII characters, so a question mark in the message may itself point to a stray non-ASCII or control character. Cutting by bytes cannot leave half a UTF-8 sequence behind, since such bytes are replaced anyway.

Finding the bad part is the same job for lists and versions, apart from the separator. `FirstBadPart` takes the separator as an argument, tests each part with `XMLReader::ParseInt` and returns for instance `part 2 is "x"`, or an empty string when every part is a number. `CheckVersion` can then drop its own loop: it accepts exactly the versions it accepts today, because each part still goes through the same parser. For lists I leave the decision with `XMLReader::ParseList` and call `FirstBadPart` only after it has failed, so a good list is still walked once.

Take `<GameData><Addelay Addelay="30s"/></GameData>`. The root tag fills bytes 0 to 9, the bracket of `Addelay` is byte 10, and the attribute name begins at byte 19. Today the message is "Addelay.Addelay is not a number". With the change it is `Addelay.Addelay is not a number: "30s" at byte 19`. If the required `Addelay` element were absent from that root, the message would go from "element Addelay is missing" to "element Addelay is missing in GameData at byte 0".

For the version, take `<GameData><Addelay Addelay="30"/><Version Version="1.2b"/></GameData>`. Today this stops with "Version.Version is not a dotted version". Afterwards the same text is followed by `: part 2 is "2b" at byte 42`, where 42 is the start of the attribute name. The check still runs before `LiveVersion` is assigned, so a malformed version leaves the old value in place. For `PreCheck`, the input `<GameData><!-- x` gives "a comment is left open" now and "a comment is left open at byte 10" afterwards.

Callers should see no difference except the longer text. An accepted document still gets an empty string from `PreCheck`, and the existing tests compare its result with exactly that. Every new message begins with the old one, so a search for the old words still succeeds; a comparison with a whole message would have to be adapted, and I still have to check for one. The order in which attributes are read is the same, so whatever a partly read feed has applied before a fault is the same too.

One limit concerns encoding. pugixml converts a document in another encoding to UTF-8 before parsing, so the offsets from `Fault` count bytes in the converted text. For a UTF-8 feed, which is probably the normal case, that is the document itself. I state this in the comment on `Fault`, because the numbers could otherwise puzzle someone whose feed is in UTF-16.

Tests should pin down the full text for a bad number, an empty part in the middle of a list, a bad version part and a missing attribute, each with its byte position. A value longer than 40 bytes should come back cut, with the dots. For `PreCheck`, I would place an open comment and a 65th nesting level behind some leading text, so that a position of 0 cannot pass by accident. A feed that is correct throughout should still be read without an error.

@@ -19,6 +19,45 @@
   std::string what;
 };
 
+// The place as the end of a message, in the form the parse errors have as well. PreCheck gives the
+// opening bracket of the construct at fault.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// A fault with its place: the named attribute where the element has it, else the element's opening
+// bracket. pugixml leaves names where they are in its buffer, so the distance between two names
+// there is their distance in the document. The bytes are those of the document's UTF-8 form.
+Stop Fault(const pugi::xml_node& node, std::string what, const char* attribute = "") {
+  const std::ptrdiff_t name = node.offset_debug();
+  if (name < 1) return Stop{std::move(what)};  // pugixml does not know the place
+  const pugi::xml_attribute a = node.attribute(attribute);
+  const std::ptrdiff_t at = a ? name + (a.name() - node.name()) : name - 1;
+  return Stop{what + AtByte(static_cast<std::size_t>(at))};
+}
+
+// A value from the feed, quoted for a message. It is cut after 40 bytes, and whatever is not
+// printable ASCII becomes a question mark, so that the message stays one short line.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(value.substr(0, kMaxShown));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return '"' + shown + (value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Names the first part between the separators that is not a number: 1_x_3 gives part 2 is "x".
+// Empty when every part is a number. Parts count from 1.
+std::string FirstBadPart(std::string_view text, char separator) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t sep = text.find(separator);
+    const std::string_view part = text.substr(0, sep);
+    int value = 0;
+    if (!XMLReader::ParseInt(part, value)) return "part " + std::to_string(number) + " is " + Quoted(part);
+    if (sep == std::string_view::npos) return "";
+    text.remove_prefix(sep + 1);
+  }
+}
+
 // at must not lie beyond the end of text, since the size difference is unsigned; PreCheck passes
 // the position of a character it has found.
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -39,7 +78,8 @@
 // one ends the read by exception.
 pugi::xml_node Element(const pugi::xml_node& root, const char* name, bool required) {
   pugi::xml_node node = root.child(name);
-  if (!node && required) throw Stop{std::string("element ") + name + " is missing"};
+  // A missing element has no place of its own, so the message gives its parent's.
+  if (!node && required) throw Fault(root, std::string("element ") + name + " is missing in " + root.name());
   return node;
 }
 
@@ -47,7 +87,7 @@
 const char* Attribute(const pugi::xml_node& node, const char* name, bool required) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) {
-    if (required) throw Stop{std::string(node.name()) + "." + name + " is missing"};
+    if (required) throw Fault(node, std::string(node.name()) + "." + name + " is missing in the element");
     return nullptr;
   }
   // A present but empty attribute gives an empty string, not nullptr. The pointer leads into the
@@ -56,9 +96,10 @@
 }
 
 int IntAttribute(const pugi::xml_node& node, const char* name) {
+  const char* text = Attribute(node, name, true);
   int value = 0;
-  if (!XMLReader::ParseInt(Attribute(node, name, true), value))
-    throw Stop{std::string(node.name()) + "." + name + " is not a number"};
+  if (!XMLReader::ParseInt(text, value))
+    throw Fault(node, std::string(node.name()) + "." + name + " is not a number: " + Quoted(text), name);
   return value;
 }
 
@@ -66,7 +107,8 @@
                                std::size_t maxEntries = 0) {
   std::vector<int> list;
   if (!XMLReader::ParseList(text, list, maxEntries))
-    throw Stop{std::string(node.name()) + "." + name + " is not a list of numbers"};
+    throw Fault(node, std::string(node.name()) + "." + name + " is not a list of numbers: " + FirstBadPart(text, '_'),
+                name);
   return list;
 }
 
@@ -87,15 +129,9 @@
 
 // Throws unless each part between the dots is a number: 1.2.3 passes, while 1..3 and 1.2b do not.
 // It runs before LiveVersion is written, so a malformed version leaves the old one in place.
-void CheckVersion(const char* version) {
-  std::string_view v(version);
-  while (true) {
-    const std::size_t dot = v.find('.');
-    int part = 0;
-    if (!XMLReader::ParseInt(v.substr(0, dot), part)) throw Stop{"Version.Version is not a dotted version"};
-    if (dot == std::string_view::npos) return;
-    v.remove_prefix(dot + 1);
-  }
+void CheckVersion(const pugi::xml_node& node, const char* version) {
+  const std::string bad = FirstBadPart(version, '.');
+  if (!bad.empty()) throw Fault(node, "Version.Version is not a dotted version: " + bad, "Version");
 }
 
 // Writes values into the configuration as they are read, in a fixed order, and reports a fault by
@@ -119,7 +155,7 @@
   // Version
   node = Element(root, "Version", true);
   if (const char* version = Attribute(node, "Version", false)) {
-    CheckVersion(version);
+    CheckVersion(node, version);
     c.LiveVersion = version;
   }
 
@@ -251,21 +287,21 @@
       // The search starts behind the opener, so that its own dashes cannot serve as the closing
       // mark.
       const std::size_t end = text.find("-->", lt + 4);
-      if (end == std::string_view::npos) return "a comment is left open";
+      if (end == std::string_view::npos) return "a comment is left open" + AtByte(lt);
       i = end + 3;
     } else if (StartsWith(text, lt, "<![CDATA[")) {
       const std::size_t end = text.find("]]>", lt + 9);
-      if (end == std::string_view::npos) return "a CDATA section is left open";
+      if (end == std::string_view::npos) return "a CDATA section is left open" + AtByte(lt);
       i = end + 3;
     } else if (StartsWithNoCase(text, lt, "<!DOCTYPE")) {
-      return "the document has a DOCTYPE";
+      return "the document has a DOCTYPE" + AtByte(lt);
     } else if (StartsWith(text, lt, "<?")) {
       const std::size_t end = text.find("?>", lt + 2);
-      if (end == std::string_view::npos) return "a processing instruction is left open";
+      if (end == std::string_view::npos) return "a processing instruction is left open" + AtByte(lt);
       i = end + 2;
     } else if (StartsWith(text, lt, "</")) {
       const std::size_t end = text.find('>', lt);
-      if (end == std::string_view::npos) return "a tag is left open";
+      if (end == std::string_view::npos) return "a tag is left open" + AtByte(lt);
       --depth;
       i = end + 1;
     } else {
@@ -282,9 +318,10 @@
           break;
         }
       }
-      if (j >= n) return "a tag is left open";
+      if (j >= n) return "a tag is left open" + AtByte(lt);
       // A self-closing tag leaves depth alone. The 64th open level passes and the 65th is refused.
-      if (text[j - 1] != '/' && ++depth > kMaxDepth) return "the document is nested deeper than 64 levels";
+      if (text[j - 1] != '/' && ++depth > kMaxDepth)
+        return "the document is nested deeper than 64 levels" + AtByte(lt);
       i = j + 1;
     }
   }
